The test viewer's command syntax is written out by hand in several places: the help text, the usage text of each command, and the lists of flag words that the parser accepts. Changing a flag means finding every copy, and a missed copy makes the help disagree with the parser. Please make the help, the usage texts and the accepted flags come from one description of the commands. Also, "release" followed by extra words is reported as an unknown command, although it is a known one; it should answer with its usage. Messages, help and other texts must stay as they are.

The syntax of a command lives in several copies today. inputCommandHelp is a literal that lists all the commands, and the comment above it says outright that it repeats by hand what the branches of inputCommand accept. Each branch that can refuse a line then assigns its own "usage: …" literal to why, and the branches that take flags pass a list of accepted words to the flags lambda. The key branch is the worst case: "shift", "ctrl", "alt" and "meta" appear in the help, in the usage text, in the call to flags, and once more in the loop that fills the message.

Nothing ties these copies together. If someone adds a flag to the list passed to flags and forgets the help, the parser accepts a word that no text mentions. The reverse mistake is worse for the person typing, because the help then promises a word that the parser refuses. The compiler cannot notice either mistake, so the comment is the only protection.

There is also one wrong answer. The release branch tests verb == "release" && words.size() == 1 in a single condition, so a line such as "release now" does not enter it. No later branch handles that verb, and the line falls to the end of the function, where why becomes unknown command "release". The verb is perfectly known; the extra word is the problem. A user who reads that message would look for a typing error in the wrong word.

I want a small table, commands, with one row per verb. A row holds the verb, its operands as shown to the user, its flags, the remark that ends its usage text, and the text that the help prints ahead of it. A helper called syntax joins the verb, the operands and the bracketed flags. The help and the usage texts both go through that helper, so they cannot describe the same command differently.

The remark has to be a separate field because the two texts are not identical today. The usage for move ends in " (points)" and the usage for key ends in a list of example names, while the help shows neither. The lead text is a field for a similar reason. The help puts several commands on one row with three spaces between them, and it has two headings. Storing what precedes each command keeps that layout without any logic for rows and headings.

I considered putting a parsing function in every row as well, so that inputCommand would only look up a verb and call it. That would move every branch into a function of its own, together with the lambdas that share the word list. The duplication I want to remove is in the texts and the flag lists, not in the branches, so that larger move would make the result harder to check for little gain.

I also considered deriving the operand checks from strings such as "DY [DX] [at X Y]". That would need a small grammar for one irregular command, and scroll is easier to read as the explicit code it is now. The branches therefore keep reading their own operands, and the comment on the table should say so: a change to the operands needs both the row and the branch, whereas a change to the accepted flag words starts in the table.

Inside inputCommand, I look the verb up as soon as the words are split. If no row matches, why gets the same unknown command text as today and the function returns. Otherwise a lambda called refuse writes the usage text made from the row and returns nullopt, and every branch that refuses a line returns through it. The flags lambda no longer needs a list from its caller, because it can use the flags of the row that was found. The has lambda moves ahead of it and serves both for checking a word and for querying the words seen.

Take "key a shfit" as an example. Today flags is given the four modifiers, does not find "shfit" and returns nullopt, so why becomes "usage: key NAME [shift] [ctrl] [alt] [meta], NAME as a, 7, enter, left, pageUp …". With the table, the same four words come from the key row, the word is refused in the same way, and syntax yields "key NAME [shift] [ctrl] [alt] [meta]", to which the remark adds the rest. The resulting text is the same character for character.

For "release now", the lookup finds the release row, the branch still declines the line because it holds two words, and control reaches the end of the function. The last statement there becomes return refuse(), so why is "usage: release". The row has no operands, no flags and no remark, and syntax must add a space only when there are operands, or the text would end in a stray blank. A bare "release" still gives the button message with down set to false. No other listed verb can reach the end, since each of the other branches returns in every case.

The key message needs one more check. Its loop now runs over the flags of the row and sets m[modifier] to true for each one that was seen, so the member names are still exactly the four modifier words. It also means that a word added to that row later goes straight into the message under its own name. That suits modifiers, and it removes the fourth copy of the list. For click and press, a new flag would still need code in the branch that gives it a meaning.

inputCommandHelp must remain a const char* const, because InputCommands.hpp declares it that way. It will point into a string built from the table, which means that it is set during static initialisation and is no longer a compile-time constant. Within one file, static objects are initialised in the order of their definitions, so the table, the string and the pointer have to stand in that order. Code in another file that read the pointer during its own static initialisation could find it null. The viewer probably prints the help only once it is running, so I accept this and note it in a comment.

The header comment in InputCommands.hpp also lists the syntax, and that copy remains, since it documents the interface for readers of the code. No command gains or loses syntax here, so the header stays correct. In this file, the opening comment has to mention the table, and the comment about hand-made copies above the help goes away because it would no longer be true.

A test should pin the complete help string, because its line breaks and three-space gaps now come from separate pieces. It should also compare the usage text of each command with today's wording, and expect "usage: release" for "release now" while a verb that does not exist still gives the unknown command text. For the flags, "press 0.5 0.5 double" must still be refused and "click 0.5 0.5 double right" must still give a right button with count 2, which shows that each verb uses the flags of its own row.

@@ -1,7 +1,9 @@
 /*
- * Turns one typed line into one JSON "input" message, or into nullopt with a reason. inputCommand
- * splits the line at white space, takes the first word as the verb, and lets that verb's branch
- * check the remaining words through a few small lambdas that share the word list. Nothing is sent
+ * Turns one typed line into one JSON "input" message, or into nullopt with a reason. The commands
+ * table describes every verb; the help, the usage texts and the accepted flags come from it.
+ * inputCommand splits the line at white space, takes the first word as the verb, and lets that
+ * verb's branch check the remaining words through a few small lambdas that share the word list and
+ * the verb's row of the table. Nothing is sent
  * from here and no state outlives a call, so whether a button is held is not known when "release"
  * is parsed. Numbers all pass through one strict reader, which keeps NaN and infinity out of the
  * messages.
@@ -14,14 +16,58 @@
 
 namespace quendrift::tools {
 
-// Repeats by hand the syntax that the branches of inputCommand accept and their usage texts
-// describe; a changed command needs all of them updated.
-const char* const inputCommandHelp =
-    "Pointer commands (one a line; X Y from 0 to 1 across the video):\n"
-    "  click X Y [right] [double]   press X Y [right]   release\n"
-    "  position X Y   move DX DY   scroll DY [DX] [at X Y]\n"
-    "Keyboard commands:\n"
-    "  key NAME [shift] [ctrl] [alt] [meta]   type TEXT   language ko|en|toggle\n";
+namespace {
+
+struct Command {
+    std::string verb;
+    std::string operands;            // what follows the verb, ahead of the flags
+    std::vector<std::string> flags;  // optional last words, in any order
+    std::string remark;              // ends the usage text; the help leaves it out
+    std::string helpLead;            // what the help prints ahead of the command
+};
+
+// The help and the usage texts are made from this table, and inputCommand accepts the flags named
+// here. The operands are read by the verb's own branch, so changed operands need that branch
+// updated as well.
+const std::vector<Command> commands = {
+    {"click", "X Y", {"right", "double"}, ", X and Y from 0 to 1",
+     "Pointer commands (one a line; X Y from 0 to 1 across the video):\n  "},
+    {"press", "X Y", {"right"}, ", X and Y from 0 to 1", "   "},
+    {"release", "", {}, "", "   "},
+    {"position", "X Y", {}, ", X and Y from 0 to 1", "\n  "},
+    {"move", "DX DY", {}, " (points)", "   "},
+    {"scroll", "DY [DX] [at X Y]", {}, " (pixels; positive scrolls towards the top and left)", "   "},
+    {"key", "NAME", {"shift", "ctrl", "alt", "meta"}, ", NAME as a, 7, enter, left, pageUp …",
+     "\nKeyboard commands:\n  "},
+    {"type", "TEXT", {}, "", "   "},
+    {"language", "ko|en|toggle", {}, "", "   "},
+};
+
+const Command* findCommand(const std::string& verb) {
+    for (const auto& command : commands)
+        if (command.verb == verb) return &command;
+    return nullptr;
+}
+
+// The command as the user types it, such as "click X Y [right] [double]".
+std::string syntax(const Command& command) {
+    std::string text = command.verb;
+    if (!command.operands.empty()) text += " " + command.operands;
+    for (const auto& flag : command.flags) text += " [" + flag + "]";
+    return text;
+}
+
+const std::string helpText = [] {
+    std::string text;
+    for (const auto& command : commands) text += command.helpLead + syntax(command);
+    return text + "\n";
+}();
+
+}  // namespace
+
+// Set during static initialisation, so it has to stay below commands and helpText, and static
+// initialisers in other files must not read it.
+const char* const inputCommandHelp = helpText.c_str();
 
 namespace {
 
@@ -54,6 +100,16 @@
         return std::nullopt;
     }
     const std::string& verb = words[0];
+    const Command* command = findCommand(verb);
+    if (!command) {
+        why = "unknown command \"" + verb + "\"";
+        return std::nullopt;
+    }
+    // The way out for a known verb whose other words do not fit.
+    auto refuse = [&]() -> std::optional<Json> {
+        why = "usage: " + syntax(*command) + command->remark;
+        return std::nullopt;
+    };
     // The numbers from word `from` on, `count` of them, all required.
     auto numbers = [&](std::size_t from, std::size_t count) -> std::optional<std::vector<double>> {
         // Too few words is reported like a malformed number, so a branch needs only one test for
@@ -74,36 +130,29 @@
         if (!v || (*v)[0] < 0 || (*v)[0] > 1 || (*v)[1] < 0 || (*v)[1] > 1) return std::nullopt;
         return std::pair((*v)[0], (*v)[1]);
     };
+    auto has = [](const std::vector<std::string>& list, const std::string& word) {
+        for (const auto& s : list)
+            if (s == word) return true;
+        return false;
+    };
     // Takes the words from `from` to the end of the line in any order, repeats included, and fails
-    // on the first one not allowed. With no words left it returns an empty list, not nullopt, so
-    // flags remain optional.
-    auto flags = [&](std::size_t from, std::initializer_list<const char*> allowed) -> std::optional<std::vector<std::string>> {
+    // on the first one that is not among the command's flags. With no words left it returns an
+    // empty list, not nullopt, so flags remain optional.
+    auto flags = [&](std::size_t from) -> std::optional<std::vector<std::string>> {
         std::vector<std::string> seen;
         for (std::size_t i = from; i < words.size(); ++i) {
-            bool known = false;
-            for (const char* a : allowed) known = known || words[i] == a;
-            if (!known) return std::nullopt;
+            if (!has(command->flags, words[i])) return std::nullopt;
             seen.push_back(words[i]);
         }
         return seen;
-    };
-    auto has = [](const std::vector<std::string>& seen, const char* word) {
-        for (const auto& s : seen)
-            if (s == word) return true;
-        return false;
     };
 
     if (verb == "click" || verb == "press") {
         auto at = position(1);
         // For "click 0.5" position fails for want of a Y, while flags starts past the end and
         // succeeds; the joint test below still refuses the line.
-        auto seen = flags(3, verb == "click" ? std::initializer_list<const char*>{"right", "double"}
-                                             : std::initializer_list<const char*>{"right"});
-        if (!at || !seen) {
-            why = verb == "click" ? "usage: click X Y [right] [double], X and Y from 0 to 1"
-                                  : "usage: press X Y [right], X and Y from 0 to 1";
-            return std::nullopt;
-        }
+        auto seen = flags(3);
+        if (!at || !seen) return refuse();
         Json m{{"type", "input"}, {"x", at->first}, {"y", at->second},
                {"button", has(*seen, "right") ? "right" : "left"}};
         if (verb == "click") {
@@ -120,18 +169,12 @@
     if (verb == "release" && words.size() == 1) return Json{{"type", "input"}, {"kind", "button"}, {"down", false}};
     if (verb == "position") {
         auto at = position(1);
-        if (!at || words.size() != 3) {
-            why = "usage: position X Y, X and Y from 0 to 1";
-            return std::nullopt;
-        }
+        if (!at || words.size() != 3) return refuse();
         return Json{{"type", "input"}, {"kind", "position"}, {"x", at->first}, {"y", at->second}};
     }
     if (verb == "move") {
         auto v = numbers(1, 2);
-        if (!v || words.size() != 3) {
-            why = "usage: move DX DY (points)";
-            return std::nullopt;
-        }
+        if (!v || words.size() != 3) return refuse();
         return Json{{"type", "input"}, {"kind", "move"}, {"x", (*v)[0]}, {"y", (*v)[1]}};
     }
     if (verb == "scroll") {
@@ -157,10 +200,7 @@
             if (ok) at = position(i + 1);
             ok = ok && at.has_value();
         }
-        if (!ok) {
-            why = "usage: scroll DY [DX] [at X Y] (pixels; positive scrolls towards the top and left)";
-            return std::nullopt;
-        }
+        if (!ok) return refuse();
         Json m{{"type", "input"}, {"kind", "scroll"}, {"x", dx}, {"y", (*dy)[0]}};
         // The anchor keys are present only when "at" was given.
         if (at) {
@@ -171,37 +211,28 @@
     }
     if (verb == "key") {
         // Only the modifiers are checked against a list; NAME goes into the message as typed.
-        auto seen = flags(2, {"shift", "ctrl", "alt", "meta"});
-        if (words.size() < 2 || !seen) {
-            why = "usage: key NAME [shift] [ctrl] [alt] [meta], NAME as a, 7, enter, left, pageUp …";
-            return std::nullopt;
-        }
+        auto seen = flags(2);
+        if (words.size() < 2 || !seen) return refuse();
         Json m{{"type", "input"}, {"kind", "key"}, {"key", words[1]}};
-        for (const char* modifier : {"shift", "ctrl", "alt", "meta"})
+        for (const auto& modifier : command->flags)
             if (has(*seen, modifier)) m[modifier] = true;
         return m;
     }
     if (verb == "type") {
         // Everything after "type " as it was written, spaces included.
         const auto start = line.find("type") + 4;
-        if (start >= line.size() || line.find_first_not_of(' ', start) == std::string::npos) {
-            why = "usage: type TEXT";
-            return std::nullopt;
-        }
+        if (start >= line.size() || line.find_first_not_of(' ', start) == std::string::npos) return refuse();
         // The + 1 skips the single separator after the verb; further spaces belong to the text, so
         // "type" followed by two spaces and "a" sends " a".
         return Json{{"type", "input"}, {"kind", "text"}, {"text", line.substr(start + 1)}};
     }
     if (verb == "language") {
         // The size is tested first, since words[1] does not exist for a bare "language".
-        if (words.size() != 2 || (words[1] != "ko" && words[1] != "en" && words[1] != "toggle")) {
-            why = "usage: language ko|en|toggle";
-            return std::nullopt;
-        }
+        if (words.size() != 2 || (words[1] != "ko" && words[1] != "en" && words[1] != "toggle")) return refuse();
         return Json{{"type", "input"}, {"kind", "inputLanguage"}, {"language", words[1]}};
     }
-    why = "unknown command \"" + verb + "\"";
-    return std::nullopt;
+    // Only "release" with words after it gets here: its branch takes the bare verb alone.
+    return refuse();
 }
 
 }  // namespace quendrift::tools
